The Max button can fill in an amount that submitting then refuses as exceeding the available balance. This happens when binary rounding leaves the balance a hair under a whole cent. The amount Max offers should be accepted, so users can withdraw their full balance, while amounts above that stay refused.

`withdrawMaxAmountText()` adds `kCentRoundingSlack` to the balance in cents before it rounds down. The slack is there so that a balance such as 0.29, which becomes 28.999999999999996 in cents, still gives "0.29". The check in `submit()` knows nothing of that slack and compares `*a > balance` directly. When the balance itself carries binary error just below a whole cent, the text is rounded up to that cent and the comparison then finds the amount too large. A balance that is a sum of doubles can easily look like this, and the page's Max button goes through `pickMax()`, so one tap is enough to run into it.

Take a balance of 0.7 + 0.1, which is 0.7999999999999999 as a double. `withdrawMaxAmountText()` gives "0.80", and today `submit()` refuses it because 0.8 is greater than 0.7999999999999999. The refusal names the balance, probably formatted as $0.80, so the user is told that 0.80 exceeds 0.80. With the new limit, the greater of 0.7999999999999999 and 0.8 is 0.8, so the amount passes, while 0.81 is still refused.

I want the text and the check to share one calculation, so I move the rounding into a helper, `withdrawMaxAmount()`, and let both use it. Adding a separate tolerance to the comparison would be shorter, but the two rules could drift apart again. Dropping the slack from the text would bring back the 0.29 problem. Using the rounded amount alone as the limit would also be wrong: for a balance of 120.456 it is 120.45, and a typed 120.456, which passes today, would be refused. Taking the greater of the balance and the rounded amount keeps everything that is accepted now and raises the limit by no more than the slack.

A test should set a balance of 0.7 + 0.1, call `pickMax()` and `submit()`, and expect the request to be filed. It should also check that 0.81 is refused on the same balance, that 120.46 is refused on 120.456, and that the Max texts for 0.29 and 120.456 remain "0.29" and "120.45".

@@ -32,6 +32,13 @@
 void blankText(QString& text) {
   text.fill(QChar(u' '));
   text.clear();
+}
+
+// The balance rounded down to the cent: the amount Max fills in, which submit() must accept.
+double withdrawMaxAmount(double balance) {
+  // Worked in cents: 0.29 * 100 is 28.999999999999996 in binary, which floor alone would make 28;
+  // with the slack it gives 29 and so 0.29. A real fraction still goes down: 12045.6 becomes 12045.
+  return std::floor(balance * 100 + kCentRoundingSlack) / 100;
 }
 
 QString withdrawMoney(double amount, const QString& currency) {
@@ -116,11 +123,7 @@
 }
 
 QString withdrawMaxAmountText(double balance) {
-  // Worked in cents: 0.29 * 100 is 28.999999999999996 in binary, which floor alone would make 28;
-  // with the slack it gives 29 and the text "0.29". A real fraction still goes down: 12045.6
-  // becomes 12045.
-  const double cents = std::floor(balance * 100 + kCentRoundingSlack);
-  return QString::number(cents / 100, 'f', 2);
+  return QString::number(withdrawMaxAmount(balance), 'f', 2);
 }
 
 ForexWithdrawModel::ForexWithdrawModel(ForexTerminalServices services, ForexAccount account, QObject* parent)
@@ -238,7 +241,10 @@
     co_return;
   }
   const double balance = liveBalance();
-  if (*a > balance) {
+  // A balance such as 0.7 + 0.1 is 0.7999999999999999 in binary, and Max fills in 0.80 for it. That
+  // amount must pass, so the limit is the greater of the balance and the Max amount.
+  const double limit = std::max(balance, withdrawMaxAmount(balance));
+  if (*a > limit) {
     emit notice({.message = QStringLiteral("Amount exceeds available balance (") +
                             moneyText(balance, {.symbol = QStringLiteral("$")}) + u')'});
     co_return;
